The dispatcher-latency case should say which dispatcher requests hold up audio. Today it names at most one request, for the longest wait. It takes that name from whatever the UI thread is doing once the block has finished, so the name is often missing or wrong. Name the request that really ran during the wait, and name none when no single request accounts for most of it. Also list, pass or fail, the requests behind blocks that took longer than they last, with a count and longest wait for each, worst first. What passes and what fails must not change.

The case runs an audio thread that times each 64-frame block while the control thread makes random dispatcher requests. The connection between the two is the atomic `current`: the control thread stores the kind before the request and stores -1 after it. The audio thread reads `current` only after `driver.Block` has returned and the wait has been computed. That read is the source of the wrong name.

When a request holds the plug-in's lock, the block can finish only after the lock is released. By then the request is usually returning or has already returned, so `current` holds -1 or the kind of the next request. The slower a request is under the lock, the more certain it is that the block outlasts its critical section. The name is therefore least reliable for exactly the waits the case exists to explain.

Here is an example. `effGetChunk bank` runs from 0 to 20.01 ms and holds the lock for almost all of that time. A block starts at 5 ms and ends at 20.05 ms, so its wait is 15.05 ms. If the control thread has stored -1 by 20.05 ms, the present lines leave `longestDuring` at -1 and the report names nothing. If the next request is already under way, for example `effCanDo`, the report blames `effCanDo`.

Reading `current` before the block as well would not be enough. It catches a request already running when the block starts, but misses one that starts just after the first read and ends just before the second. It also cannot tell a request that filled the wait from one that merely touched its edge. What the case needs is the time each request took, compared with the time each block took.

So I record spans. The control thread notes `WallClock()` before and after each request and adds the pair to a `RequestLog`. The audio thread keeps a `Span` for each block instead of a bare duration. `WallClock()` already measures both the audio waits and the length of the run, so the two lists share one clock. I take it to be monotonic, which the present subtraction relies on as well.

The matching happens after `audio.join()`. The block list is written only by the audio thread and read once that thread has ended, and the request log belongs to the control thread throughout, so neither needs a lock or an atomic. The audio loop also does less than before: it appends one span per block, where it used to append a duration and compare it with the longest so far.

`KindDuring` returns the kind of the request whose overlap with the block is more than half of the block's length, or -1 when there is none. Requests run one at a time, so at most one can pass that test. In the example the overlap is 15.01 ms out of 15.05 ms, well over the 7.525 ms needed, and the answer is `effGetChunk bank`, whatever the control thread does next.

The alternative was to name the request with the largest overlap, however small. That would blame a request of a few microseconds for a wait the system's scheduler caused, simply because nothing else ran in that time. With the half rule such a wait is reported without a name. The price is that a wait made up of several medium requests, none of them covering more than half, also goes unnamed, and I think that is the honest answer there.

Both lists are in time order, so the lookup can move forward only. A request that ended at or before the start of one block cannot overlap any later block, so `mFirst` skips it for good. The inner loop stops at the first request that starts at or after the block's end. The comment on the class states that blocks must be asked for in order, because the index makes that a requirement.

The second need is the breakdown. Only the worst wait is described today, so a plug-in with two slow requests shows one of them, and the other appears only after the first has been mended. `LateBlocks` counts waits by kind, with one extra entry for blocks that no single request explains. Its limit is the duration of a block, 64 / 44100 s or about 1.45 ms. A block that takes longer than that is late for a sound card even though the case tolerates it.

Suppose a run passes with one wait of 20 ms during `effSetProgram` and two during `effGetChunk program`, the longer of them 12 ms. The present line gives only the 20 ms figure, possibly with a name. The new line ends with "; waits over 1.45 ms: 1 during effSetProgram (longest 20.000 ms), 2 during effGetChunk program (longest 12.000 ms)". The entries are sorted by their longest wait, so the first one to look at comes first.

When no wait exceeds the limit, `Describe` returns an empty string and nothing is appended. The sentence starting with "longest wait" keeps its wording, because `longest`, `longestDuring` and `waits` still exist with the same meaning. They are now filled in the loop after the join, before `waits` is sorted for the 99% figure. On failure the breakdown follows ", more than 50 ms", so that remark stays next to the figures it belongs to.

The verdict does not move. It still compares `longest` with `kLongestWaitAllowed`, and `longest` is still the largest difference between the clock readings around `driver.Block`. A problem in the output still returns first, ahead of any matching. The cost in memory is small: the loop sleeps for a millisecond after every fourth call, which limits how many requests are logged, and the audio thread is paced to one block per period.

A test should pin this down with a plug-in that sleeps under its lock in one request, for example 80 ms in `effSetProgram`. The case must fail, and its text must name `effSetProgram` both after "longest wait" and in the list of waits over 1.45 ms. With a second request that sleeps for 20 ms, the list should hold both, the 80 ms one first. Exact counts should not be tested, since they depend on random choices and on scheduling.

@@ -312,6 +312,106 @@
 // plug-in's lock this long does file, dialog or other slow work under it.
 const double kLongestWaitAllowed = 0.050;
 
+// A stretch of the wall clock: one dispatcher request, or one block.
+struct Span
+{
+  double begin;
+  double end;
+
+  double Length() const { return end - begin; }
+};
+
+// Which dispatcher request ran when, to find the one that kept a block
+// waiting. What the UI thread does once the block is through says nothing:
+// the block gets through because the request has let go.
+//
+// Use: Add every request in the order they run, one at a time; then ask
+// for the blocks, in time order too.
+class RequestLog
+{
+public:
+  void Add(int kind, const Span& span) { mEntries.push_back({kind, span}); }
+
+  // The kind of the request that ran for more than half of `block`; -1
+  // when none did, as when the system's scheduler delayed the block.
+  int KindDuring(const Span& block)
+  {
+    // What ended before this block ended before every later one.
+    while (mFirst < mEntries.size() && mEntries[mFirst].span.end <= block.begin)
+      ++mFirst;
+    for (size_t i = mFirst; i < mEntries.size() && mEntries[i].span.begin < block.end; ++i)
+    {
+      const Span& span = mEntries[i].span;
+      const double shared = std::min(span.end, block.end) - std::max(span.begin, block.begin);
+      if (shared > block.Length() * 0.5)
+        return mEntries[i].kind;
+    }
+    return -1;
+  }
+
+private:
+  struct Entry
+  {
+    int kind;
+    Span span;
+  };
+  std::vector<Entry> mEntries;
+  size_t mFirst = 0;
+};
+
+// The blocks that took longer than `limit` seconds, counted by the kind of
+// request that ran meanwhile. With the duration of a block as the limit,
+// each is late for a sound card, even far below kLongestWaitAllowed.
+class LateBlocks
+{
+public:
+  LateBlocks(int kinds, double limit) : mLimit(limit)
+  {
+    for (int kind = -1; kind < kinds; ++kind)
+      mTallies.push_back({kind, 0, 0.0});
+  }
+
+  // `kind` as RequestLog::KindDuring gives it, -1 included.
+  void Add(int kind, double wait)
+  {
+    if (wait <= mLimit)
+      return;
+    Tally& tally = mTallies[static_cast<size_t>(kind + 1)];
+    ++tally.blocks;
+    tally.longest = std::max(tally.longest, wait);
+  }
+
+  // "; waits over 1.45 ms: 2 during effSetProgram (longest 8.100 ms), ...",
+  // the worst first; "" when no block was late.
+  std::string Describe(const std::function<const char*(int kind)>& nameOf) const
+  {
+    std::vector<Tally> worstFirst = mTallies;
+    std::sort(worstFirst.begin(), worstFirst.end(),
+              [](const Tally& a, const Tally& b) { return a.longest > b.longest; });
+    std::string text;
+    for (const Tally& tally : worstFirst)
+    {
+      if (tally.blocks == 0)
+        continue;
+      text += text.empty() ? Format("; waits over %.2f ms: ", mLimit * 1e3) : ", ";
+      text += Format("%d during %s (longest %.3f ms)", tally.blocks,
+                     tally.kind >= 0 ? nameOf(tally.kind) : "no single request",
+                     tally.longest * 1e3);
+    }
+    return text;
+  }
+
+private:
+  struct Tally
+  {
+    int kind;
+    int blocks;
+    double longest;
+  };
+  double mLimit;
+  std::vector<Tally> mTallies; // kind -1 first
+};
+
 void latency(Session& session, Reporter& reporter)
 {
   const Plan& plan = session.GetPlan();
@@ -337,11 +437,9 @@
             {"effCanDo", effCanDo},
         };
         const int kinds = sizeof(requests) / sizeof(requests[0]);
-        std::atomic<int> current{-1};
         std::atomic<bool> stop{false};
-        double longest = 0.0;
-        int longestDuring = -1;
-        std::vector<double> waits;
+        RequestLog requestLog;    // this thread's alone
+        std::vector<Span> blocks; // the audio thread's until it is joined
         std::string problem;
 
         std::thread audio(
@@ -355,14 +453,7 @@
               {
                 const double begin = WallClock();
                 const std::string p = driver.Block(64, noise, kFinite);
-                const double wait = WallClock() - begin;
-                const int during = current.load();
-                waits.push_back(wait);
-                if (wait > longest)
-                {
-                  longest = wait;
-                  longestDuring = during;
-                }
+                blocks.push_back({begin, WallClock()});
                 if (!p.empty() && problem.empty())
                   problem = p;
                 // Paced like a sound card: the next block is due one block
@@ -384,7 +475,7 @@
         while (WallClock() < end)
         {
           const int kind = random.Below(kinds);
-          current.store(kind);
+          const double began = WallClock();
           switch (kind)
           {
           case 0:
@@ -416,7 +507,7 @@
             plugin.CanDo("receiveVstTimeInfo");
             break;
           }
-          current.store(-1);
+          requestLog.Add(kind, {began, WallClock()});
           ++calls;
           // A busy UI thread, not a loop that never lets go: every lock is
           // unfair somewhere, and a thread that takes it back at once
@@ -430,6 +521,25 @@
 
         if (!problem.empty())
           return Verdict::Fail(problem);
+        // With both lists complete, each block is set against the requests
+        // that ran while it waited.
+        double longest = 0.0;
+        int longestDuring = -1;
+        LateBlocks late(kinds, 64.0 / kRate);
+        std::vector<double> waits;
+        waits.reserve(blocks.size());
+        for (const Span& block : blocks)
+        {
+          const double wait = block.Length();
+          const int during = requestLog.KindDuring(block);
+          waits.push_back(wait);
+          late.Add(during, wait);
+          if (wait > longest)
+          {
+            longest = wait;
+            longestDuring = during;
+          }
+        }
         std::sort(waits.begin(), waits.end());
         const double p99 = waits.empty() ? 0.0 : waits[waits.size() * 99 / 100];
         const std::string figures =
@@ -438,10 +548,13 @@
                    longest * 1e3, longestDuring >= 0 ? " during " : "",
                    longestDuring >= 0 ? requests[longestDuring].name : "", 64.0 / kRate * 1e3,
                    p99 * 1e3, static_cast<int>(waits.size()), calls);
+        const std::string breakdown =
+            late.Describe([&requests](int kind) { return requests[kind].name; });
         return longest > kLongestWaitAllowed
                    ? Verdict::Fail(figures +
-                                   Format(", more than %.0f ms", kLongestWaitAllowed * 1e3))
-                   : Verdict::Pass(figures);
+                                   Format(", more than %.0f ms", kLongestWaitAllowed * 1e3) +
+                                   breakdown)
+                   : Verdict::Pass(figures + breakdown);
       });
 }
 
